The plug-in scanner keeps running plug-in code when nobody can hear its report any more. If a report write fails while bundles are loading, it still loads the remaining bundles. When it then gives up, it frees the world on the way out, which runs the dynamic manifests' code again. A plug-in that calls fork() makes matters worse: the child keeps the report open, so the reader goes on waiting, and a child that returns into the scanner reports as well. Once a report write fails, the scanner should end at once with status 1, and a forked child should neither hold the report nor write to it.

The report is the scanner's one product, so a scan that can no longer be reported has no purpose. Currently tell returns false when a write fails, and each call in main has to act on that result. The calls do so in different ways, and none of them stops plug-in code from running after the failure.

The worst case is the callback given to World::load. It stores the result in told, and once told is false it skips further writes, but it cannot stop the load. The load continues through the remaining bundles, and told is only checked after load returns. Loading a manifest can run the library of a dynamic manifest, so this is third-party code running with nobody listening, and it may hang.

The second problem is how main leaves. Each failed tell after the load ends in return 1, which destroys the world object. The comment above the final _exit(0) says that freeing the world would run the dynamic manifests' code once more, for nothing. The successful path avoids that, while the failing paths walk into it.

A failed write is not always fatal by itself. With the default disposition, SIGPIPE kills the scanner when the reader closes its end. However, an ignored SIGPIPE is inherited across exec, and a plug-in's library may also set it to be ignored. In both cases write returns -1 with EPIPE, and the code above is what decides what happens next.

The third problem is fork. FD_CLOEXEC closes the report descriptor when a child calls exec, which covers a plug-in that starts a program. A child that forks and never calls exec keeps its copy of the descriptor, so the pipe stays open after the scanner has gone, and the reader waits exactly as the comment beside the fcntl call fears. If such a child returns from the plug-in's function instead of exiting, it carries on in main as a second scanner and writes its own messages into the same pipe.

For the failed write, I make tell return nothing and call _exit(1) itself. World::load also accepts a stop token, and requesting a stop from the callback would be an alternative. But load looks at the token before each bundle, and I would have to check whether that happens before or after the callback, so one more bundle might still be loaded. I would also have to handle the null world it returns, and the later failures would still need their own _exit. Ending inside tell covers each message in the same way and makes the call sites simpler. The exit status for a failed report stays 1.

For fork, I register a child handler with pthread_atfork, next to the fcntl call and before any bundle is read. The handler clears a flag, isScanner, and closes the report descriptor. The flag is needed as well as the close, because a child may open a file of its own and receive the same descriptor number. Without the flag, a child that returned into the scanner could write scan messages into that file. With it, tell ends such a child before writing anything.

The handler must also be safe to run twice. A plug-in that daemonises forks from its child again, and by then descriptor 3 may belong to the plug-in. So the handler returns immediately when isScanner is already false, and it closes the descriptor only on the first fork away from the scanner. It does nothing except set a bool and call close, which is safe in the child of a process with several threads. Handlers registered this way run for fork but not necessarily for vfork or posix_spawn. Those normally lead to exec, where FD_CLOEXEC already applies.

Take three bundles, SIGPIPE ignored, and a reader that closes the pipe after the message for bundle 0. Under the present lines the write for bundle 1 fails and told becomes false, yet bundles 1 and 2 are still loaded, and return 1 then frees the world. Under the new lines the callback for bundle 1 calls _exit(1), so neither bundle 1 nor bundle 2 is loaded after the failure and the world is never freed. Now suppose instead that bundle 0's library forks and the child returns. Today both processes send Reading for bundle 1 and everything after it. With the change the child ends with status 1 at its next tell, and only the scanner's own messages reach the pipe.

Using _exit also skips flushing stdio buffers, so text that a plug-in left unflushed on standard output is lost when a report fails. The successful path already behaves that way, so I accept it. An interrupted write is still retried after EINTR, and a partial write still continues from where it stopped. The messages and their order are the same for a scan whose report is read to the end.

A test should run the scanner with SIGPIPE ignored and the read end closed, using a bundle whose dynamic manifest leaves a mark when it runs, and check that the status is 1 and the mark is absent. A second test needs a dynamic manifest that forks a child which sleeps, and should check that the reader sees end of file when the scanner ends, without waiting for the child. A third should let the forked child return, and check that each bundle's messages arrive once.

@@ -14,21 +14,38 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 namespace {
 
-bool tell(const plugins::ScanMessage& message) {
+// Whether this process is the scanner itself: false in a child that a plug-in's code has forked.
+bool isScanner = true;
+
+// Run in the child of a fork: the report is the scanner's alone, and its reader would wait for
+// every process that holds it open.
+void leaveReportToScanner() {
+    // A child that forks again gave the report up before: the descriptor may be its own by now.
+    if (!isScanner) return;
+    isScanner = false;
+    (void)::close(plugins::kScanReportDescriptor);
+}
+
+// Writes the message to the report, or ends the process at once: a scan that cannot be told is of
+// no use to anyone. It does not return to main for that, since more bundles would be loaded, or
+// the world freed, and either runs the plug-ins' code.
+void tell(const plugins::ScanMessage& message) {
+    // A forked child that came back from the plug-in's code must not scan on beside the scanner.
+    if (!isScanner) ::_exit(1);
     const std::string line = plugins::encodeScanMessage(message);
     for (size_t written = 0; written < line.size();) {
         const ssize_t n =
             ::write(plugins::kScanReportDescriptor, line.data() + written, line.size() - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) ::_exit(1);
         written += static_cast<size_t>(n);
     }
-    return true;
 }
 
 // The whole of the standard input: the list may be far longer than a command line may be.
@@ -69,30 +86,31 @@
     if (::getppid() != parent) return 1;
     // A program a plug-in starts must not hold the report open: the reader would wait for its end.
     if (::fcntl(plugins::kScanReportDescriptor, F_SETFD, FD_CLOEXEC) != 0) return 1;
+    // Nor must a child it forks that starts no program, which closing on exec does not reach.
+    if (::pthread_atfork(nullptr, nullptr, leaveReportToScanner) != 0) return 1;
 
     std::vector<std::string> folders;
     std::vector<bool> describe;
     if (!readBundleList(folders, describe)) return 2;
 
-    bool told = true;
     const auto world = plugins::World::load(folders, {}, [&](size_t bundle) {
-        told = told && tell({bundle < folders.size() ? plugins::ScanStep::Reading : plugins::ScanStep::Shared,
-                             bundle,
-                             {}});
+        tell({bundle < folders.size() ? plugins::ScanStep::Reading : plugins::ScanStep::Shared,
+              bundle,
+              {}});
     });
-    if (!told || !tell({plugins::ScanStep::Loaded, 0, {}})) return 1;
+    tell({plugins::ScanStep::Loaded, 0, {}});
     const auto declared = world->pluginsByBundle();
     for (size_t bundle = 0; bundle < folders.size(); ++bundle) {
         if (!describe[bundle]) continue;
-        if (!tell({plugins::ScanStep::Describing, bundle, {}})) return 1;
+        tell({plugins::ScanStep::Describing, bundle, {}});
         const auto uris = declared.find(folders[bundle]);
         if (uris != declared.end())
             for (const std::string& uri : uris->second)
                 if (auto info = world->effect(uri))
-                    if (!tell({plugins::ScanStep::Effect, bundle, std::move(*info)})) return 1;
-        if (!tell({plugins::ScanStep::Described, bundle, {}})) return 1;
+                    tell({plugins::ScanStep::Effect, bundle, std::move(*info)});
+        tell({plugins::ScanStep::Described, bundle, {}});
     }
-    if (!tell({plugins::ScanStep::Done, 0, {}})) return 1;
+    tell({plugins::ScanStep::Done, 0, {}});
     // Freeing the world would run the dynamic manifests' code once more, for nothing.
     ::_exit(0);
 }
